The check that the real window shows the graph where the headless host draws it runs only at the window's first size. A graph laid out wrongly after the user resizes the window would go unnoticed. Extend that check to a window made wider, then taller, then smaller again.

When the graph comparison, or the one for leftover rubber-rectangle pixels, fails today, it reports only a count of differing pixels. A failure should also say where the differences lie and what both colours are at the first one, so that a layout shift can be told from a stray mark.

The screen test grabs the canvas once, starts a second program on a `HeadlessWindowHost` of the same width and height, and compares the pixels of the graph rectangle. It does this at whatever size the window has after start-up. Nothing in that test resizes the window, so the size handling behind the graph is compared with the headless host only in its first state.

The rubber-rectangle test does resize, but for another reason. It grows the window by 8 pixels each way, brings it back to the old size and compares the result with the earlier picture of the same window. A graph that is wrong at the larger size would not show there, because the larger picture is never examined.

The second weakness is in the failure text. Both tests count differing pixels and then check that `differing` equals 0. A failing run therefore gives a number, but neither a position nor a colour. A graph shifted by one column and a small leftover mark are quite different faults, and a bare count hardly separates them.

The headless host is the right yardstick for the resized window too. The existing test already trusts it for the fresh window, and its constructor takes any client size. I can start a reference program at exactly the size the canvas has reached and expect the same graph rectangle and the same pixels. The alternative is to write down expected coordinates for a few sizes, but that would copy the layout rules into the test and tie it to one platform's menu-bar height.

That calls for the reference part of the screen test to be shared. I move it into a fixture member, `ExpectTheHeadlessGraph`, which takes the grabbed image and builds its reference from the image's own width and height. It keeps the present checks: equal graph rectangles, more than 10000 pixels compared, no pixel different within the rectangle, and a black outline pixel at the left edge. The colours are still compared without their alpha byte.

The number of compared pixels now comes from the rectangle's width times its height instead of a counter. That product would also be positive if both factors were negative, while the counter would have stayed at 0. I therefore assert a positive width first, and together the two checks demand as much as the old one.

The comparison itself becomes `SamePixels`, which returns an `AssertionResult`. It takes the area and two callables that give a colour for (x, y), because one test reads a `QImage` and a `PixelBuffer` while the other reads two `PixelBuffer` objects. It compares the values exactly as the callables deliver them. The graph check masks the alpha byte in its callables, and the rubber-rectangle check passes the full 32-bit values as it does now, so neither check becomes looser.

Take a leftover of a single pixel at (30, 55), black in the shown picture and white in the fresh one. Under the present lines `differing` is 1 and the failure says only that 1 is not 0. Under the new lines it reads "1 pixels differ, between (30,55) and (30,55); the first at (30,55): shown 0xff000000, expected 0xffffffff". That points straight at the spot the test presses.

For a shifted graph the same message gives a rectangle that spans much of the graph. The bounds start inverted, with the area's right and bottom as the minimum and its left and top as the maximum, so the first differing pixel sets all four sides. The message prints inclusive corners, which is why it subtracts 1 from the right and bottom.

The resize test goes through three steps measured from the starting window size: 64 pixels wider, then 48 taller as well, then back to 32 and 24 above the start. If the window starts at 800 by 600, it becomes 864 by 600, then 864 by 648, then 832 by 624. The first two steps change one dimension each, so a fault in only one of them can be told apart. The last step covers shrinking, yet never goes below the size the window started with, so a minimum size cannot get in the way.

Each step asserts that the canvas size really changed. Without that, a resize that had no effect would let the test pass by repeating the comparison at the old size. The reference uses the size of the grabbed image and not the requested window size, because the menu bar takes part of the window and its height is the desktop's business. A `SCOPED_TRACE` names the step that fails.

I leave the tool-bar strip and the grid-dot count in the first test. The strip's face comes from the real desktop's palette, so it is not a plain comparison with the headless host. The grid count depends on a column rounded from the graph's width, and I would have to check that this rounding agrees with the program at other widths. The resized graph's grid is still covered, since every pixel of the rectangle is compared with the reference.

A few steps recur around these pictures: repaint and process events, resize and process events, grab as RGB32. They become the small fixture members `Repaint`, `ResizeWindow` and `Screen`. The rubber-rectangle test uses the first two in the same order as before, so it still repaints after the release, resizes out and back, and repaints again before it compares.

The reference program now ends with the helper instead of with the test, and the resize test starts three of them one after another. They run in the fixture's scratch directory, as the single reference already does. I expect each to start with the same defaults, although that rests on what the program writes when it closes, which is worth confirming on the first run. The headless window, its instrument and the reference are declared in an order that destroys the program before the things it uses.

@@ -1,6 +1,7 @@
 // The program itself on the Qt host: its menu, keys and buttons reach the
 // command numbers of the command map, and the real window shows the graph
-// exactly where the headless host draws it.
+// exactly where the headless host draws it, at its first size and after a
+// resize.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
 
 #include "QtTestSupport.h"
 #include "app/MeasurementApp.h"
@@ -36,6 +39,29 @@
   bool OnClose() override { return program.OnClose(); }
 };
 
+// Whether two pictures, each a function from (x, y) to a colour, agree on
+// every pixel of `area`. A failure tells how many differ, the rectangle that
+// holds them, and the first one with both its colours.
+template <typename Shown, typename Expected>
+::testing::AssertionResult SamePixels(const TRect& area, const Shown& shown, const Expected& expected) {
+  int differing = 0;
+  TPoint first;
+  TRect bounds{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (shown(x, y) == expected(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ, between (" << bounds.left << "," << bounds.top << ") and ("
+       << bounds.right - 1 << "," << bounds.bottom - 1 << "); the first at (" << first.x << "," << first.y
+       << "): shown 0x" << std::hex << shown(first.x, first.y) << ", expected 0x" << expected(first.x, first.y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class ProgramWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +71,42 @@
     host.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.Window()));
     QCoreApplication::processEvents();
+  }
+
+  void Repaint() {
+    app->mainWindow().RepaintNow();
+    QCoreApplication::processEvents();
+  }
+
+  void ResizeWindow(const QSize& size) {
+    host.Window().resize(size);
+    QCoreApplication::processEvents();
+  }
+
+  // The client area as the window shows it after a repaint.
+  QImage Screen() {
+    Repaint();
+    return host.Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Compares the graph in `shown` with the one the program draws when it is
+  // started on a headless host with a client area of the same size.
+  void ExpectTheHeadlessGraph(const QImage& shown) {
+    FakeInstrument otherInstrument;
+    HeadlessWindowHost headless(shown.width(), shown.height());
+    TMeasurementApp reference(headless, otherInstrument.Parts());
+    headless.Show();
+    reference.Start();
+    headless.PumpPaint();
+
+    const TRect graph = StateOf(app->mainWindow()).graph.GraphRect();
+    EXPECT_EQ(graph, StateOf(reference.mainWindow()).graph.GraphRect());
+    ASSERT_GT(graph.Width(), 0);
+    EXPECT_GT(graph.Width() * graph.Height(), 10000);
+    const auto onScreen = [&](int x, int y) { return shown.pixel(x, y) & 0xFFFFFFu; };
+    const auto onHeadless = [&](int x, int y) { return headless.Pixels().at(x, y) & 0xFFFFFFu; };
+    EXPECT_TRUE(SamePixels(graph, onScreen, onHeadless));
+    EXPECT_EQ(onScreen(graph.left, graph.top + 5), 0x000000u) << "the graph has a black outline";
   }
 
   ScratchCurrentDirectory directory;
@@ -80,35 +142,11 @@
 // Frame, zero line, grid and tool-bar strip are the program's own pixels:
 // the real window must show them exactly as the headless host draws them.
 TEST_F(ProgramWindowTest, ScreenShowsTheGraphWhereTheHeadlessHostDrawsIt) {
-  app->mainWindow().RepaintNow();
-  QCoreApplication::processEvents();
-  const QImage shown = host.Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Screen();
   const int width = shown.width();
-  const int height = shown.height();
   ASSERT_GT(width, 300);
-  ASSERT_GT(height, 200);
-
-  FakeInstrument otherInstrument;
-  HeadlessWindowHost headless(width, height);
-  TMeasurementApp reference(headless, otherInstrument.Parts());
-  headless.Show();
-  reference.Start();
-  headless.PumpPaint();
-
-  const TRect graph = StateOf(app->mainWindow()).graph.GraphRect();
-  EXPECT_EQ(graph, StateOf(reference.mainWindow()).graph.GraphRect());
-  int compared = 0;
-  int differing = 0;
-  auto compare = [&](const TRect& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        ++compared;
-        if ((shown.pixel(x, y) & 0xFFFFFFu) != (headless.Pixels().at(x, y) & 0xFFFFFFu)) ++differing;
-      }
-  };
-  compare(graph);
-  EXPECT_GT(compared, 10000);
-  EXPECT_EQ(differing, 0);
+  ASSERT_GT(shown.height(), 200);
+  ExpectTheHeadlessGraph(shown);
   // The tool-bar strip right of the buttons: a black outline filled with the
   // face the desktop gives its buttons.
   const QColor face = host.Window().palette().color(QPalette::Active, QPalette::Button);
@@ -117,12 +155,30 @@
     EXPECT_EQ(shown.pixelColor(p), face) << p.x() << "," << p.y();
   EXPECT_EQ(shown.pixel(540, 22) & 0xFFFFFFu, 0x000000u);
   EXPECT_EQ(shown.pixel(540, 46) & 0xFFFFFFu, 0x000000u);
-  // And it is a graph: black outline, grey grid dots, white inside.
-  EXPECT_EQ(shown.pixel(graph.left, graph.top + 5) & 0xFFFFFFu, 0x000000u);
+  // And it is a graph: grey grid dots inside the outline.
+  const TRect graph = StateOf(app->mainWindow()).graph.GraphRect();
   const int gridX = graph.left + static_cast<int>(std::lround((graph.right - graph.left) / 10.0));
   int grey = 0;
   for (int y = graph.top + 1; y < graph.bottom - 1; ++y) grey += (shown.pixel(gridX, y) & 0xFFFFFFu) == 0x808080u;
   EXPECT_GT(grey, (graph.bottom - graph.top) / 3);
+}
+
+// A resized window lays its graph out anew: it shows what the program
+// started at the new size draws.
+TEST_F(ProgramWindowTest, ScreenShowsTheHeadlessGraphAfterAResize) {
+  const QSize start = host.Window().size();
+  struct Case {
+    const char* name;
+    QSize added;  // to the size the window started with
+  };
+  for (const Case c : {Case{"wider", QSize(64, 0)}, Case{"taller", QSize(64, 48)},
+                       Case{"smaller again", QSize(32, 24)}}) {
+    SCOPED_TRACE(c.name);
+    const QSize before = host.Canvas().size();
+    ResizeWindow(start + c.added);
+    ASSERT_TRUE(host.Canvas().size() != before) << "the client area kept its size";
+    ExpectTheHeadlessGraph(Screen());
+  }
 }
 
 // What the user types into the freshly opened period box replaces the
@@ -146,8 +202,7 @@
 // outside it, which no repaint of the graph covers: the release takes it off,
 // so the window then shows what a window drawn afresh (after a resize) shows.
 TEST_F(ProgramWindowTest, ARubberRectangleOutsideTheGraphLeavesNoPixels) {
-  app->mainWindow().RepaintNow();
-  QCoreApplication::processEvents();
+  Repaint();
   const TRect graph = StateOf(app->mainWindow()).graph.GraphRect();
   const QPoint outside(30, 55);
   ASSERT_LT(outside.x(), graph.left);
@@ -157,24 +212,19 @@
   QTest::mousePress(&host.Canvas(), Qt::RightButton, {}, outside);
   EXPECT_NE(host.Canvas().Buffer().at(outside.x(), outside.y()), untouched) << "the press shows the rectangle";
   QTest::mouseRelease(&host.Canvas(), Qt::RightButton, {}, outside);
-  app->mainWindow().RepaintNow();
-  QCoreApplication::processEvents();
+  Repaint();
   const PixelBuffer shown = host.Canvas().Buffer();
 
   const QSize size = host.Window().size();
-  host.Window().resize(size + QSize(8, 8));
-  QCoreApplication::processEvents();
-  host.Window().resize(size);
-  QCoreApplication::processEvents();
-  app->mainWindow().RepaintNow();
-  QCoreApplication::processEvents();
+  ResizeWindow(size + QSize(8, 8));
+  ResizeWindow(size);
+  Repaint();
   const PixelBuffer& afresh = host.Canvas().Buffer();
   ASSERT_EQ(afresh.width(), shown.width());
   ASSERT_EQ(afresh.height(), shown.height());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differing += afresh.at(x, y) != shown.at(x, y);
-  EXPECT_EQ(differing, 0);
+  const TRect whole{0, 0, shown.width(), shown.height()};
+  EXPECT_TRUE(SamePixels(whole, [&](int x, int y) { return shown.at(x, y); },
+                         [&](int x, int y) { return afresh.at(x, y); }));
 }
 
 // The press that activates the window (after a dialog or another window had
